The memory gauge on the main window shows only the load of the current second. A short peak is gone before anyone looks, and a red bar does not say how long the machine has been short of memory. When the load cannot be read, the gauge claims 0%, which looks like an idle machine. Hovering over the gauge should tell the highest load seen since it was added and when, and, while the load is high, since when it has been so. An unreadable load should show as "n/a", with the tooltip saying so. The bar's value and colours stay as they are.

On each tick the present code takes one reading from MemoryLoad::current(), puts it on the progress bar with setValue() and picks the bar's colour from it. Nothing outlives that tick: the next reading replaces the last one. The gauge therefore answers only one question, how full the memory is now. Anyone checking a slow workstation usually wants to know how bad it got and when, and the bar cannot tell them.

The second weakness is the failure case. MemoryLoad documents -1 for a text of /proc/meminfo that lacks the values it needs, and current() probably passes that on. The present line clamps it with std::max(load, 0), so the bar receives 0. The bar's range is 0 to 100 and no format is set beside it, so it prints 0%. A reading that failed and a machine with no load look the same, and the comment above the clamp only records this without telling the user.

The two belong together, because a history built on raw readings has to decide what a failed one means. I start the highest load at -1 and replace it only when a reading is strictly greater. A negative load can then never become the highest, without a separate check. The strict comparison also settles ties: if 83 is read twice, the time of the first one stays, which is the time worth knowing. Until one reading succeeds, the line about the highest load is left out.

For the high spell I use the existing limit, StatusPanels::kHighMemoryLoad, which is 80, so the tooltip and the red bar agree on what high means. A reading of 80 or more sets the start time if none is held, and a later high reading leaves that time alone. Any reading below 80 clears it. An unreadable load is also below 80 and clears it too, which I think is right: after a gap nobody can claim that the load has been high without a break.

This state needs a home. The obvious one would be new members of StatusPanels, but that means changing its class declaration for something that concerns the gauge alone. I prefer a small QProgressBar subclass, MemoryGauge, local to this source file, which holds the highest load, its time and the start of the high spell. The m_memory pointer can stay a QProgressBar pointer, and addMemoryGauge() simply creates the derived object. Dynamic properties on the plain bar would also work, but they would spread three loosely typed values over string keys.

MemoryGauge goes without Q_OBJECT, since it has no signals or slots of its own. Its meta-object is then still that of QProgressBar, so the "QProgressBar" selectors of the style sheet keep matching and a lookup by the name pgbMemory still finds a QProgressBar. The price is that tick() needs a static_cast, because qobject_cast cannot tell the two classes apart. The cast is safe as long as addMemoryGauge() is the place that fills m_memory, and I state that in a comment beside it.

A few readings show the difference. Suppose the gauge reads 83 at 10:15:02, 81 at 10:15:03 and 60 at 10:15:04 on 03/06/2025. Today the bar shows 83%, 81% and 60%, and after the third tick the peak has left no trace. With the history, the bar shows the same three numbers. After the second tick the tooltip reads "Highest : 83% at 03/06/2025 10:15:02" and, below it, "80% or more since 03/06/2025 10:15:02". After the third tick only the first of those lines remains.

Now take a reading of -1 straight after those. Today the bar drops to 0%. In the new behaviour its value is still 0, so code that reads value() gets the same number, but the format becomes "n/a" and the tooltip opens with "Memory load cannot be read" above the highest load. The next successful reading calls resetFormat(), which brings back the usual percentage text. If no reading ever succeeds, the tooltip consists of that one sentence.

Two details of tick() follow from this. The clock panel and the history should take their time from the same moment, so I read QDateTime::currentDateTime() once and use it for both; otherwise the panel and the tooltip could differ by a second. The tooltip is set only when its text differs, in the same way as the style sheet is handled, since it seldom changes from one second to the next. The tooltip texts are plain English: CaptionBook keeps fixed captions for actions, menus and labels, which does not suit a text with changing numbers on a progress bar.

A test should pin down that after addMemoryGauge() the gauge is still found as a QProgressBar named pgbMemory and that its value lies between 0 and 100. Where the load can be read, its tooltip should start with "Highest : " straight away, because addMemoryGauge() calls tick() itself. The exact sequences are harder to reach, because the readings come from the machine and MemoryGauge is local to this file. I would therefore check the limits at 79 and 80, the tie and the -1 case by reading the comparisons carefully.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's status bar with five sunken labels and keeps them current. A one-second
  * timer rewrites panel 0 with the date and time, updates the memory gauge once addMemoryGauge()
- * has added it, then emits ticked(). The other four panels change only when refresh() is called,
+ * has added it, then emits ticked(). The gauge's tooltip keeps the highest load seen and, while
+ * the load is high, since when. The other four panels change only when refresh() is called,
  * which reads the environment and the log-on values held by reference.
  */
 #include "shell/ui/StatusPanels.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -35,6 +37,51 @@
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
 }
+
+// The memory gauge with its history, which the tooltip tells. Without Q_OBJECT it remains a
+// QProgressBar to style sheets and to findChild().
+class MemoryGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes one reading into the history; a negative load is one that could not be read.
+    void record(int load, const QDateTime &now) {
+        // Of equal readings the first keeps its time; a negative load is never the highest.
+        if (load > m_highest) {
+            m_highest = load;
+            m_highestAt = now;
+        }
+        // A load that is lower or cannot be read ends the high spell.
+        if (load < StatusPanels::kHighMemoryLoad)
+            m_highSince = QDateTime();
+        else if (!m_highSince.isValid())
+            m_highSince = now;
+
+        QStringList lines;
+        if (load < 0) {
+            setFormat(QStringLiteral("n/a"));
+            lines << QStringLiteral("Memory load cannot be read");
+        } else {
+            resetFormat();
+        }
+        if (m_highest >= 0)
+            lines << QStringLiteral("Highest : %1% at %2")
+                         .arg(m_highest)
+                         .arg(formatDateTimeText(m_highestAt));
+        if (m_highSince.isValid())
+            lines << QStringLiteral("%1% or more since %2")
+                         .arg(StatusPanels::kHighMemoryLoad)
+                         .arg(formatDateTimeText(m_highSince));
+        const QString history = lines.join(QLatin1Char('\n'));
+        if (toolTip() != history)
+            setToolTip(history);
+    }
+
+private:
+    int m_highest = -1; // percent; -1 until a load has been read
+    QDateTime m_highestAt;
+    QDateTime m_highSince; // invalid while the load is not high
+};
 
 } // namespace
 
@@ -54,7 +101,7 @@
 void StatusPanels::addMemoryGauge(QToolBar &toolbar, CaptionBook &captions) {
     toolbar.addWidget(
         captions.track(new QLabel(&toolbar), QT_TRANSLATE_NOOP("TfrmSystem", "Memory Usage")));
-    m_memory = new QProgressBar(&toolbar);
+    m_memory = new MemoryGauge(&toolbar);
     m_memory->setObjectName(QStringLiteral("pgbMemory"));
     m_memory->setRange(0, 100);
     m_memory->setMaximumWidth(200);
@@ -73,11 +120,13 @@
 }
 
 void StatusPanels::tick() {
-    m_panels[0]->setText(formatDateTimeText(QDateTime::currentDateTime()));
+    // One time for the clock and the gauge's history, so that the two never disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_panels[0]->setText(formatDateTimeText(now));
     if (m_memory) {
         const int load = MemoryLoad::current();
-        // A negative load shows as 0 on the bar, while the colour choice below compares the raw
-        // value.
+        // A negative load leaves the bar empty, with "n/a" as its text, while the colour choice
+        // below compares the raw value.
         m_memory->setValue(std::max(load, 0));
         // The bar stands out from the gauge's own background, light or dark.
         const QColor bar =
@@ -90,6 +139,8 @@
         // 79 to 81 percent changes the colour name, so the sheet is replaced once.
         if (m_memory->styleSheet() != gaugeStyle)
             m_memory->setStyleSheet(gaugeStyle);
+        // The cast is safe: m_memory is set in addMemoryGauge(), which creates a MemoryGauge.
+        static_cast<MemoryGauge *>(m_memory)->record(load, now);
     }
     emit ticked();
 }
